The file function tests look only at a few named files after a call, and reading a missing file gives the same empty text as reading an empty one. SaveToFile could therefore fail to make its file, or MoveFile could leave an emptied source behind, and the checks would still pass. A stray or damaged neighbouring file would mostly go unnoticed too. The tests should compare everything in the scratch folder, folders and file contents included. They should also cover deleting beside another file, SaveToFile as an AssignString branch, and an unchosen branch that would fail.

These functions matter for what they do to the disk, so the tests are only as good as their view of the disk. At present that view is narrow. The fixture has Exists, which asks about one name, and Read, which returns one file's bytes through ReadFile. Each test asks about the names its author thought of, and anything else in the scratch folder is mostly left unexamined.

Read also has a blind spot. ReadFile opens an ifstream and copies whatever it yields, so a file that does not exist gives the empty string, exactly as an empty file does. Two checks depend on telling these apart. After SaveToFile on new.txt and kept.txt, the test compares the two contents joined by a bar with "|precious". If SaveToFile returned the empty text for new.txt but never created the file, Read("new.txt") would still be empty and the comparison would still hold.

The MoveFile test has the same problem from the other side. After moving a.tmp to new/folder/b.tmp it expects "content|", which is meant to say that the source is gone. A MoveFile that truncated a.tmp to zero bytes instead of deleting it would also produce "content|". For a function whose stated rule is that the source is deleted after a successful copy, the test should be able to see that difference.

I could add an Exists call next to each Read, and that would close these two holes. It would not help with files nobody named, such as a temporary copy left behind by a failed move or a folder made on the way to a failure. A comparison of the whole scratch folder covers both at once: presence and absence become part of the expected value, and anything unexpected shows up as an extra entry. The folder is private to each test and small, so walking it costs little.

The shape I want is a std::map from relative path to content, filled by a recursive_directory_iterator. The map gives a fixed order whatever order the directory is read in, and gtest prints both maps when they differ. Folders need to appear too, because the AssignString test uses NamesIn, which lists every top-level entry, and a listing of files alone would be weaker than that. I record a folder under its name with a trailing slash and an empty content, so it cannot be confused with an empty file. Paths are made relative to the scratch folder because its own name is random.

With that in place, the SaveToFile check expects new.txt with empty content, kept.txt with "precious", and sub/, sub/deeper/ and sub/deeper/made.txt. It also expects the input files with the bytes they were given, including all five bytes of zero.txt, although LoadFromFile returns only "ab" for it. If new.txt were never created, its entry would be absent from the map and the comparison would fail, where the joined string passes today. The same listing is worth repeating after the included part.txt has been patched in, since patching returns text through an out-parameter and has no reason to write a file.

For MoveFile, the expected map after the first move holds new/, new/folder/ and new/folder/b.tmp with "content". An emptied a.tmp would add an entry "a.tmp" with empty text and fail. Before the one-argument call deletes b.tmp, I put a second file beside it. That pins down that only the named file goes, and it also means new/folder must survive, so I do not have to guess whether an emptied folder would be kept. The later failure case that deletes new/folder/b.tmp still finds nothing there.

After the table of failures, the same map gains a.tmp and blocker with their original contents. That keeps the present claims that a.tmp still holds "content" and that b.tmp does not exist. It adds that blocker, which stands where a folder would be needed, is unchanged. Moving a.tmp onto ./a.tmp must then leave this whole picture as it was.

In the AssignString test, the branches are all MoveFile calls or plain text. SaveToFile is a useful second case because its side effect is creation. With '0' the value is "none" and made.txt must be absent; with '1' the value is empty and made.txt must be present and empty. By then a.tmp has been deleted, so choosing 'none' over its move must produce no message, while the existing 'yes' case must still report Unresolved(move_a). A final listing confirms that the failing branch touched nothing.

Every check in place today remains in the same or a stricter form, so Read and Exists have no remaining use and can give way to the listing. The only new include is the standard map header, and nothing outside this test needs to change. The new expectations rest on behaviour that the present cases and their comments already state: SaveToFile only ensures that a file exists, a failed MoveFile keeps its source, and AssignString runs one branch.

@@ -1,5 +1,6 @@
 // LoadFromFile, SaveToFile and MoveFile on real files.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,21 @@
     const std::string tail = second.empty() ? "" : ", '" + (dir_ / second) + "'";
     return name + "('" + (dir_ / first) + "'" + tail + ")";
   }
-  bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
-  std::string Read(const std::string& name) const { return ReadFile(dir_ / name); }
+  // Everything below the scratch folder by relative path: a file with its
+  // content, a folder as "name/" with none.
+  using Tree = std::map<std::string, std::string>;
+  Tree Contents() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
 
   inhouse_test::ScratchFolder dir_;
 };
@@ -50,20 +64,32 @@
       Fails(Call("SaveToFile", "kept.txt/x.txt")),  // below a file
   };
   ExpectEvaluations(cases);
-  EXPECT_EQ(Read("new.txt") + "|" + Read("kept.txt"), "|precious");
-  EXPECT_TRUE(Exists("sub/deeper/made.txt"));
+  // The new files are there, empty; nothing else was made or changed.
+  Tree expected = {
+      {"page.txt", "Hello <b>there</b>"}, {"empty.txt", ""},
+      {"zero.txt", std::string("ab\0cd", 5)}, {"kept.txt", "precious"},
+      {"new.txt", ""}, {"sub/", ""}, {"sub/deeper/", ""}, {"sub/deeper/made.txt", ""},
+  };
+  EXPECT_EQ(Contents(), expected);
   // Inside a file a relative name is found beside it.
   WriteFile(dir_ / "part.txt", "included");
+  expected["part.txt"] = "included";
   EXPECT_EQ(Patch("[%%%LoadFromFile('part.txt')%%%]", dir_ / "page.txt"), "[included]");
+  EXPECT_EQ(Contents(), expected);
 }
 
 // MoveFile deletes its source only after a copy succeeded.
 TEST_F(FileFunctions, MoveFileMovesOrDeletesAndFailuresKeepTheSource) {
   WriteFile(dir_ / "a.tmp", "content");
   EXPECT_EQ(Eval(Call("MoveFile", "a.tmp", "new/folder/b.tmp")), "");
-  EXPECT_EQ(Read("new/folder/b.tmp") + "|" + Read("a.tmp"), "content|");
-  EXPECT_EQ(Eval(Call("MoveFile", "new/folder/b.tmp")), "");  // one argument deletes
-  EXPECT_FALSE(Exists("new/folder/b.tmp"));
+  Tree expected = {{"new/", ""}, {"new/folder/", ""}, {"new/folder/b.tmp", "content"}};
+  EXPECT_EQ(Contents(), expected);
+  // One argument deletes that file, not the one beside it.
+  WriteFile(dir_ / "new/folder/beside.tmp", "beside");
+  EXPECT_EQ(Eval(Call("MoveFile", "new/folder/b.tmp")), "");
+  expected.erase("new/folder/b.tmp");
+  expected["new/folder/beside.tmp"] = "beside";
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(TakeOutputs(), Names{});
 
   WriteFile(dir_ / "a.tmp", "content");
@@ -74,11 +100,13 @@
       Fails("MoveFile()"), Fails("MoveFile('a', 'b', 'c')"),
   };
   ExpectEvaluations(failures);
-  EXPECT_EQ(Read("a.tmp"), "content");
-  EXPECT_FALSE(Exists("b.tmp"));
+  // Nothing was moved, made or deleted.
+  expected["a.tmp"] = "content";
+  expected["blocker"] = "a file, not a folder";
+  EXPECT_EQ(Contents(), expected);
   // Onto itself: it must not be copied over itself and then deleted.
   EXPECT_EQ(Eval(Call("MoveFile", "a.tmp", "./a.tmp")), "");
-  EXPECT_EQ(Read("a.tmp"), "content");
+  EXPECT_EQ(Contents(), expected);
 }
 
 // Only AssignString's chosen branch runs: the other's side effects do not
@@ -88,12 +116,22 @@
   WriteFile(dir_ / "b.tmp", "x");
   const std::string move_a = Call("MoveFile", "a.tmp"), move_b = Call("MoveFile", "b.tmp");
   EXPECT_EQ(Eval("AssignString('0', " + move_a + ", 'none')"), "none");
-  EXPECT_EQ(inhouse_test::NamesIn(dir_.path()), (Names{"a.tmp", "b.tmp"}));
+  EXPECT_EQ(Contents(), (Tree{{"a.tmp", "x"}, {"b.tmp", "x"}}));
   EXPECT_EQ(Eval("AssignString('1', " + move_a + ", " + move_b + ")"), "");
-  EXPECT_EQ(inhouse_test::NamesIn(dir_.path()), Names{"b.tmp"});
+  EXPECT_EQ(Contents(), (Tree{{"b.tmp", "x"}}));
+  // SaveToFile makes its file only as the chosen branch.
+  const std::string save = Call("SaveToFile", "made.txt");
+  EXPECT_EQ(Eval("AssignString('0', " + save + ", 'none')"), "none");
+  EXPECT_EQ(Contents(), (Tree{{"b.tmp", "x"}}));
+  EXPECT_EQ(Eval("AssignString('1', " + save + ", 'none')"), "");
+  const Tree expected = {{"b.tmp", "x"}, {"made.txt", ""}};
+  EXPECT_EQ(Contents(), expected);
+  // a.tmp is gone by now: its move fails, reported only when chosen.
+  EXPECT_EQ(Eval("AssignString('0', " + move_a + ", 'none')"), "none");
   EXPECT_EQ(TakeOutputs(), Names{});
   EXPECT_EQ(Eval("AssignString('yes', " + move_a + ")"), "");
   EXPECT_EQ(TakeOutputs(), Names{Unresolved(move_a)});
+  EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
